The program always takes its layers from kalndr.in in the working directory, and a file name on the command line has no effect. Anyone with several variants of an input must copy or rename files, or keep a directory for each variant. Let the user name the main input with `-i FILE`, `--input FILE` or `--input=FILE`, and describe this in the help text. Standard output should name the input when it is not kalndr.in. If the option comes without a name, the program should say so and exit with status 1, in the parallel build too. Without the option, nothing changes.

The name of the main input is fixed in the driver. `kalndr` calls `fiinit("kalndr.in", 9, error)` with the name and its length as literals, and `main_program` starts the driver with `status = kalndr()`, which passes nothing on from the command line. The help text says the same: the program reads kalndr.in in the working directory. Two variants of a lattice therefore need two directories, or a rename between runs, and a rename makes it easy to track the wrong variant.

The call below already takes what is needed. `fiinit` is declared with a name and the number of characters of it to use, so any path can go through it, and a failed open comes back in `error` like any other set-up failure. What is missing is a way for the name to get from `main_program` to that call.

`kalndr` is declared in the driver's header without parameters, and its contract there is that it reads "kalndr.in". I leave that signature and meaning alone. The body moves into an internal function, `drive_input`, which takes the name, and `kalndr` becomes a single call of it with `default_input`. The alternative is a file-level variable that `main_program` sets and `kalndr` reads. I decide against it, because a second call in the same process, from a test for instance, would then depend on what an earlier call left behind.

The name comes in as an option and not as a bare argument. The present path to the driver looks only at whether the first argument is `-h` or `--help`, so a job script that passes something else gets a normal run today. If the first bare word became the input, such a script would suddenly read another file. With `-i` and `--input`, only those spellings change anything, and `input_argument` passes over every other argument. The cost is that a mistyped option is still ignored in silence, but that is what happens now, and making it an error would be a separate decision.

Where the arguments are examined matters in the parallel build. `cmpbeg` takes `argc` and `argv` by reference, probably so that the message library can remove its own arguments, so the right moment is after it. I also want only the master to examine them. After `cmphsk` the slaves go into `slvlop`, which waits for commands until "stopp". If each process judged its own command line, the processes could disagree, and one of them might be left waiting for another.

This settles the error case. When the option has no name, `drive_arguments` prints a message, sends "stopp" and returns 1. The slaves then leave their loop in the usual way, and the status goes on through `with_write_checks` as the driver's status does today. Returning 1 without the command would leave the slaves waiting in `slvlop`. In the serial build `sencmd` does nothing, so the same code serves both builds.

Take `kalindor_serial -i runs/weak.in`. Under the present lines the two arguments have no influence: `fiinit` receives "kalndr.in" and 9, so the run either tracks whatever kalndr.in holds or fails because that file is missing. Under the new lines `input_argument` sets `input` to "runs/weak.in", and `fiinit` receives that name with the length 12. Once the set-up has succeeded, the line "input file: runs/weak.in" follows the banner.

Now take `kalindor_serial --input` with nothing after it. Today this is again a plain run of kalndr.in. With the change, the loop finds no argument after index 1, `input` becomes empty, and the function returns false with "--input" as the option at fault. The user reads "error in kalndr: --input needs the name of an input file", and the status is 1. `--input=` and `-i ""` end the same way, because an empty name is never what the user meant and the open would only report it less clearly.

Some smaller cases need a rule. The word after `-i` is taken as the name even when it begins with a dash, so a file with such a name stays reachable. When the option is given twice, the last one counts, which lets a user append an override to a fixed command in a script. The layer language does the same with a keyword that is given twice.

The extra output line appears only when the name differs from `default_input`. A run without the option therefore prints exactly what it prints now, and so does `-i kalndr.in`, which keeps comparisons with stored output valid. I print the name whole and do not shorten it, since the end of a long path is the part that tells two variants apart. If the open fails, the line is not reached, but the message from `fiinit` is documented to name the file.

The help text needs two changes: the sentence about kalndr.in mentions the option, and the options list describes the three spellings. It also has to say how names inside the input are resolved, because a user who passes runs/weak.in may expect its includes to be looked up in runs. They are not: the file layer uses a name as it stands while no `io_path` directory is set, so it starts from the working directory. I document this and do not alter it, since existing inputs rely on that rule.

A test should run the same small input once as kalndr.in and once under another name with each of the three spellings, and expect the same output apart from the one line that names the input. It should also check that an unrelated argument still leads to kalndr.in, that the later of two names is the one read, and that `kalndr()` called directly still opens kalndr.in. For the missing name, the status must be 1, and with several processes the job must end and not hang; that last check is the one I would least want to leave out.

@@ -169,14 +169,21 @@
   banner_line(rule);
 }
 
-int kalndr() {
+namespace {
+
+// The main input when the command line names none.
+constexpr std::string_view default_input = "kalndr.in";
+
+// The master's driver on the main input of the given name; returns 0 when the
+// input ended without error, else 1.
+int drive_input(std::string_view input) {
   bool master = false;
   int iproc = 0;
   int nproc = 0;
   cmpinf(master, iproc, nproc);
 
   int error = 0;
-  fiinit("kalndr.in", 9, error);
+  fiinit(input, static_cast<int>(input.size()), error);
   if (error == 0) parini(error);
   if (error == 0) latini(error);
   if (error == 0) ptcini(error);
@@ -186,6 +193,8 @@
   if (error == 0) {
     grnini();
     banner();
+    // The output of a run tells its input when that is not the usual one.
+    if (input != default_input) fimsg("input file: " + std::string(input));
   }
   bool failed = error != 0;
 
@@ -220,6 +229,10 @@
   }
 }
 
+}  // namespace
+
+int kalndr() { return drive_input(default_input); }
+
 namespace {
 
 // Status 1 when a write to standard output or to the log failed, reported
@@ -242,7 +255,8 @@
 
 constexpr std::string_view usage_text =
     "\n"
-    "  Reads kalndr.in in the working directory: layers of the input language\n"
+    "  Reads kalndr.in in the working directory, or the file given with --input:\n"
+    "  layers of the input language\n"
     "  (io_path, lattice, particles, forces, track_step, monitor, online_monitor,\n"
     "  tracker, exit) with include files (#file { name = f }); tracks the bunch\n"
     "  through the lattice under its CSR self-forces after every tracker layer.\n"
@@ -254,7 +268,48 @@
     "  Exit status 0 after a run that ended without error, else 1.\n"
     "  Documentation: docs/kalindor-input.md of the source tree; a worked\n"
     "  chicane is in examples/chicane/.\n"
+    "  -i FILE, --input FILE, --input=FILE\n"
+    "               read the layers from FILE instead of kalndr.in; the last one\n"
+    "               given counts.  File names inside FILE are not relative to it:\n"
+    "               without io_path they start from the working directory\n"
     "  -h, --help   print this text and exit\n";
+
+// The main input that the command line names with "-i FILE", "--input FILE" or
+// "--input=FILE" (the last one given counts), default_input when it names
+// none.  False when an option comes without a name; option is then the one at
+// fault.  Other arguments are passed over.
+bool input_argument(int argc, const char* const* argv, std::string& input, std::string& option) {
+  constexpr std::string_view joined = "--input=";
+  input = default_input;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "-i" || arg == "--input") {
+      option = arg;
+      input = k + 1 < argc ? argv[++k] : "";
+    } else if (arg.starts_with(joined)) {
+      option = "--input";
+      input = arg.substr(joined.size());
+    } else {
+      continue;
+    }
+    if (input.empty()) return false;
+  }
+  return true;
+}
+
+// The master's part of the program: the driver on the input that the command
+// line names.  The slaves already wait for commands, so a command line at
+// fault must send them "stopp" as the end of the driver does.
+int drive_arguments(int argc, const char* const* argv) {
+  std::string input;
+  std::string option;
+  if (!input_argument(argc, argv, input, option)) {
+    fimsg("error in kalndr: " + option + " needs the name of an input file");
+    sencmd("stopp");
+    return 1;
+  }
+  return drive_input(input);
+}
 
 }  // namespace
 
@@ -271,7 +326,7 @@
     }
     cmphsk();
     if (cmpcom.master)
-      status = kalndr();
+      status = drive_arguments(argc, argv);
     else
       slvlop();
     status = with_write_checks(status);
